The record file that write_listing_case produces always starts at an ordinary time, 345600 s. The listing's elapsed time is measured from that first record, so the command-line tests have no input where the start itself is a signalling NaN or an infinity, although the listing has its own rules for both. Let the tool take an optional second argument naming the file to write: `plain`, `signalling-start` or `infinite-start`. With FILE alone, or with `plain`, the bytes must stay as they are today. An unknown name should fail with a message and write nothing.

The tool writes one fixed file. By its header comment, that file has 9001 records a second apart from 345600 s, and `listed_times` gives the three listed records the times 86399.996, -3661.5 and 2147558400.5. Those values exercise the breakdown into days and clock time. They do little for the elapsed time, which the listing computes as the record's time minus the first record's time. With a start of 345600 s and finite listed times, each of those subtractions is ordinary arithmetic.

The listing does treat the start with care. Its first time travels as bits, because an x87 load quietens a signalling NaN, and `subtract_double` promises that a NaN in the minuend takes precedence over a signalling NaN in the subtrahend. The extended arithmetic also promises a negative default NaN for inf - inf. A command-line test cannot reach any of this through the present file. The specials include a signalling NaN, but the loop that places them starts at field 1, so it never becomes a time.

Changing the existing times would be the shortest route, but expected listings probably depend on the current bytes, and the delicate finite times are worth keeping. A second program would duplicate the generator loop. I prefer an optional argument that selects an entry from a small table, where each entry holds the time of the first record and the three listed times. Everything else in the file is shared, and the generator is drawn from in the same order, so the files differ in those four times alone.

For `signalling-start` I choose the first time 0x7ff4000000000000 and the listed times 86399.996, a negative quiet NaN and an infinity. The second one is the telling case. Today its elapsed time is -3661.5 minus 345600, a plain -349261.5. In the new file it is 0xfff8000000000000 minus the signalling NaN, and the listed record's own negative NaN should win. If the start were quietened too early, it would become 0x7ffc000000000000. Between two quiet NaNs the x87 unit keeps the larger significand, so the positive NaN would show instead. The sign therefore reveals the mistake.

For `infinite-start` the first time is positive infinity and the listed times are 86399.996, infinity and minus infinity. The first listed record gives -259200.004 s elapsed in the present file and minus infinity in the new one. The second becomes inf - inf, which should give the negative default NaN, and the third is minus infinity again. These times also lie outside what can be broken down into days, apart from 86399.996, so the all-zero parts are exercised as well.

The times have to reach the records without being altered. If the table held doubles, an i386 build could copy the signalling NaN through the x87 unit and quieten it, which would defeat the first new file and break the promise of the same bytes on every host. I therefore keep the times as 64-bit integers and put them into field 0 with `std::memcpy`. The finite ones are converted by `bits_of` from the same literals as before. For `plain`, the first record receives the bits of 345600.0, which is the value the sequence already starts with, so its file does not change.

A name that matches no entry gets a message on stderr and `kFailureStatus` before any record is built, so no file is created or replaced. Two arguments after the program name are a usage error today, so no working call changes its meaning. The usage text and the header comment have to describe the new argument. A test should pin down that FILE alone and `plain` give identical bytes, that an unknown name fails, and that the signs of the elapsed NaNs in the two new listings come out as described.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
-// write_listing_case FILE: the record file of the command-line tests, the
-// same bytes on every host (values are built from integers and literals,
-// never computed in floating point): 9001 records a second apart from
-// 345600 s and 135 trailing bytes. The three listed records carry delicate
-// times (hundredths reaching 100, a negative time, a time past the day
-// count) and, in the second, a special value in every field.
+// write_listing_case FILE [VARIANT]: the record file of the command-line
+// tests, the same bytes on every host (values are built from integers and
+// literals, never computed in floating point): 9001 records a second apart
+// from 345600 s and 135 trailing bytes. The second of the three listed
+// records has a special value in every field behind its time. The variants
+// differ in the times of the first and the listed records:
+//   plain             delicate listed times (hundredths reaching 100, a
+//                     negative time, a time past the day count); the default
+//   signalling-start  a signalling NaN first; a finite time, a quiet NaN
+//                     and an infinity listed
+//   infinite-start    an infinity first; a finite time and the infinities
+//                     of both signs listed
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "generator.h"
@@ -23,14 +33,45 @@
   return std::ldexp(static_cast<double>(integer), exponent);
 }
 
+constexpr std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Stores a double given as bits: a copy as a double may pass through the x87
+// unit, whose load quietens a signalling NaN.
+void set_bits(double& field, std::uint64_t bits) { std::memcpy(&field, &bits, sizeof field); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kSignallingNan = 0x7ff4000000000000;
+constexpr std::uint64_t kNegativeQuietNan = 0xfff8000000000000;
+
+// The times that set one file apart from another, as bits. The listing
+// counts elapsed time from the first record.
+struct Variant {
+  std::string_view name;
+  std::uint64_t first_time;
+  std::uint64_t listed_times[3];
+};
+
+constexpr Variant kVariants[] = {
+    {"plain", bits_of(345600.0), {bits_of(86399.996), bits_of(-3661.5), bits_of(2147558400.5)}},
+    // The negative NaN must win; it loses to a start quietened too early.
+    {"signalling-start", kSignallingNan, {bits_of(86399.996), kNegativeQuietNan, bits_of(kInf)}},
+    {"infinite-start", bits_of(kInf), {bits_of(86399.996), bits_of(kInf), bits_of(-kInf)}},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argc > 0 ? argv[0] : "write_listing_case");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [VARIANT]\n", argc > 0 ? argv[0] : "write_listing_case");
     return tools::kFailureStatus;
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::string_view name = argc == 3 ? argv[2] : "plain";
+  const auto* const variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                           [&](const Variant& v) { return v.name == name; });
+  if (variant == std::end(kVariants)) {
+    std::fprintf(stderr, "%s: unknown variant %s\n", argv[0], argv[2]);
+    return tools::kFailureStatus;
+  }
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN(),
                              kInf, -kInf, -0.0,
@@ -39,7 +80,6 @@
                              0x1p-16 * 3,  // a decimal tie at the 15th decimal
                              9.9999999999999995, 3.141592653589793,
                              std::bit_cast<double>(0x7ff4000000000000)};
-  const double listed_times[] = {86399.996, -3661.5, 2147558400.5};
   tools::Generator g(20261209);
   std::vector<navdump::SampleRecord> records(9001);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -49,9 +89,10 @@
       const std::uint64_t bits = g.next();
       r.field[f] = scaled(bits, f <= 2 || (f >= 7 && f <= 10) ? -50 : static_cast<int>(bits % 64) - 60);
     }
+    if (i == 0) set_bits(r.field[0], variant->first_time);
     if ((i + 1) % 3000 == 0) {
       const std::size_t block = (i + 1) / 3000;
-      r.field[0] = listed_times[block - 1];
+      set_bits(r.field[0], variant->listed_times[block - 1]);
       if (block == 2) {
         for (std::size_t f = 1; f < navdump::kFieldCount; ++f) r.field[f] = specials[f % std::size(specials)];
       }
